The round trips in the save tests render a file in memory and load those bytes back, so they never check a file that was really written and read again. A fault in writing or reopening the file would pass them. The byte-family ranges, the PIC layouts and the gpasm files should also make the trip through a file on disk, which must hold the bytes the writer renders and load to the same buffer as the in-memory trip. A byte-format save over a longer earlier file of the same name should also be shown to leave nothing of the old file behind.

RoundTrip calls RenderSaveFile to get the file as a string, then hands those bytes to LoadFileBytes under the made-up name "saved". Its own comment says that a round trip writes nothing to disk. That makes it quick, but it means the trip proves only that the renderer and the record parser agree with each other. The steps a user depends on, writing the file and reading it again, lie outside it.

Those steps have their own entry points. SaveFile writes the file and reports a SaveOutcome, and LoadFile reads a whole file into memory before it fills the buffer. The header describes RenderSaveFile as giving the bytes of the file a save writes, and LoadFileBytes as doing the same as LoadFile for a file already in memory. Those are two promises of equality, and the round trips are a natural place to check both.

I want to keep the in-memory trip and add the disk trip beside it, rather than switch RoundTrip over to files. If only the disk trip existed, a failure could come from rendering, writing, reading or parsing, and the test would not say which. With both, a failure in the first trip points at the formats, while a failure in the second alone points at the file handling.

A flag on RoundTrip that chooses memory or disk would be the other obvious shape. I prefer a separate helper, because the disk trip has more to check than a returned buffer: the save must succeed, the stored bytes must match the rendered ones, and the reloaded buffer must match the one from memory. ExpectSameThroughDisk takes the request, the source buffer and the buffer RoundTrip already gave, so each calling test needs one extra statement.

The two trips must load with identical settings, or the comparison means nothing. The format, the fill and the binary offset are set inside RoundTrip today, and copying them would invite the two trips to drift apart. I move them into SettingsToReload, which both trips call. The values do not change: binary files still get request.start as the offset, and other formats keep an offset of zero.

The offset matters in a case like the EEPROM range from 0x7FFF to 0x7FFF. Saved as binary, it is a file of one byte with no address in it. Both under the present lines and under the new ones, RoundTrip loads that byte with an offset of 0x7FFF, so it lands at position 0x7FFF. The new disk trip uses the same offset, so LowestWritten and HighestWritten must also come out as 0x7FFF there. Without the shared settings it would load at 0 and fail for a reason unrelated to the disk.

The helper copies the request and changes only its file member to a path in a fresh TempDir. The callers can therefore go on passing "x" as a placeholder name. It renders the expected text from the copied request, not from the caller's, because a header record could probably carry the file name. Rendering with the same path that SaveFile receives removes that doubt.

If the save fails, there is no sense in reading the file, so the helper stops there with a fatal assertion that prints writeError. That assertion ends only the helper; the calling test goes on to its next case. The comparison of stored bytes is not fatal, because the result of the load is still useful when the bytes differ.

For the reloaded buffer I compare the sizes, the whole contents and both written bounds with the in-memory result. Comparing whole buffers is sound here because both loads use the same fill, and LoadFile re-creates the buffer before it fills it. It also checks the bytes no section covers, which a comparison by range would skip. The gpasm test has to pass fill::DeviceDefault to the helper, since its second buffer was loaded with that fill; the default fill::Zero would make the uncovered bytes differ wherever the device's erased value is not zero.

In the PIC layouts test, the new call stands after the configuration check, so it runs for each layout and format that reaches that check. In the byte-family test it follows the check of HighestWritten, inside the loop over Intel HEX, S-records and binary. Neither place changes what is already asserted there.

A fresh directory for each trip has one consequence: the helper never saves over an existing file. SaveFile's contract says it replaces an earlier file of that name once the new one is written whole, so replacement deserves its own test. I save 0 to 0x7FFF, then save 0x100 to 0x10F under the same name, and require the file to hold exactly the second rendering. As binary, that is 32768 bytes replaced by 16.

Comparing the stored bytes is essential in that test, because a load alone could miss the fault. If a longer Intel HEX file were overwritten in place, the new end record would probably stop the loader before it reached the old records left behind it, and the load would look correct. For binary the fault would show: 32768 bytes loaded from 0x100 would run to 0x80FF, past the device's last address of 0x7FFF. So I check the bytes first and then the load, with 0x100 and 0x10F expected as the written bounds.

That test also asserts that the earlier file really is longer than the new text, so the case cannot quietly lose its purpose if someone changes the ranges. The source buffer is 64 bytes longer than the device, so the saved range does not end at the end of the buffer. I leave failed saves alone: forcing a write error portably needs assumptions about permissions or the file system, and that is a different subject from a round trip.

The cost is extra file traffic, the largest byte range being about a quarter of a mebibyte of data written as text, which I consider acceptable. TempDir removes its contents when it goes out of scope, so nothing accumulates from case to case. TempDir, ReadBytes and the recording host are already in use among these tests, so I expect no new include. Since the expectations rest on what the headers state for SaveFile and LoadFile, the current program should satisfy them, though that still has to be confirmed by running the suite.

@@ -32,22 +32,29 @@
     return buffer;
 }
 
-// Writes `buffer` and loads the result into a fresh buffer.
-DeviceBuffer RoundTrip(const SaveRequest& request, const DeviceBuffer& buffer, uint8_t& result,
-                       uint8_t fillOption = fill::Zero) {
-    // The file is rendered in memory and passed to LoadFileBytes as raw bytes, so a round trip
-    // writes nothing to disk.
-    const std::string text = RenderSaveFile(request, buffer, {});
+// The settings that load what `request` saves back to the positions it was saved from. The trips
+// in memory and through the disk share them, so their results can be compared.
+FileSettings SettingsToReload(const SaveRequest& request, uint8_t fillOption) {
     FileSettings settings;
     settings.format = request.format;
-    // Bytes the file does not cover take this fill. Most checks compare only the saved ranges, so
-    // the fill matters only where whole buffers are compared.
+    // Bytes the file does not cover take this fill. It does not affect the checks of the saved
+    // ranges; it matters only where whole buffers are compared.
     settings.fill = fillOption;
     if (request.format == format::Binary) {
         // Without this offset a binary range saved from 0x10 would load at 0. With it, the file's
         // first byte lands at 0x10 again. Starts up to 0x1FFFFF fit in int32_t.
         settings.offset = static_cast<int32_t>(request.start);  // a binary file has no addresses
     }
+    return settings;
+}
+
+// Writes `buffer` and loads the result into a fresh buffer.
+DeviceBuffer RoundTrip(const SaveRequest& request, const DeviceBuffer& buffer, uint8_t& result,
+                       uint8_t fillOption = fill::Zero) {
+    // The file is rendered in memory and passed to LoadFileBytes as raw bytes, so a round trip
+    // writes nothing to disk. ExpectSameThroughDisk takes the trip through a real file.
+    const std::string text = RenderSaveFile(request, buffer, {});
+    const FileSettings settings = SettingsToReload(request, fillOption);
     DeviceBuffer back;
     // The loader reports through this host. The outcome reaches the caller only through `result`,
     // with the loaded buffer as the return value.
@@ -64,8 +71,35 @@
            std::equal(a.data() + from, a.data() + from + n, b.data() + from);
 }
 
+// Takes the trip through a real file: SaveFile writes it and LoadFile reads it. The file must hold
+// the bytes RenderSaveFile gives, and the load must end like `inMemory`, the buffer RoundTrip gave
+// for the same request and fill.
+void ExpectSameThroughDisk(const SaveRequest& request, const DeviceBuffer& buffer,
+                           const DeviceBuffer& inMemory, const std::string& what,
+                           uint8_t fillOption = fill::Zero) {
+    test::TempDir dir;
+    // Callers name no real file; only the copy gets a path.
+    SaveRequest onDisk = request;
+    onDisk.file = dir / "saved.dat";
+    test::RecordingFileHost host;
+    const SaveOutcome saved = SaveFile(onDisk, buffer, host);
+    ASSERT_TRUE(saved.ok()) << what << ": " << saved.writeError;
+    const std::string text = RenderSaveFile(onDisk, buffer, {});
+    EXPECT_TRUE(test::ReadBytes(onDisk.file) == Bytes(text.begin(), text.end()))
+        << what << ": the file differs from the rendered bytes";
+
+    DeviceBuffer back;
+    const FileSettings settings = SettingsToReload(onDisk, fillOption);
+    EXPECT_EQ(LoadFile({onDisk.file, onDisk.record, settings}, back, host), load::Ok) << what;
+    EXPECT_EQ(back.BufferSize(), inMemory.BufferSize()) << what;
+    EXPECT_TRUE(SameRange(inMemory, back, 0, inMemory.BufferSize())) << what << ": through disk";
+    EXPECT_EQ(back.LowestWritten, inMemory.LowestWritten) << what;
+    EXPECT_EQ(back.HighestWritten, inMemory.HighestWritten) << what;
+}
+
 // Every byte-family case is saved as Intel HEX, S-records and binary, then loaded back. The range
-// must match and the loader must report exactly start and stop as the written bounds.
+// must match and the loader must report exactly start and stop as the written bounds. The same
+// trip through a file on disk must end the same.
 TEST(SaveRoundTrip, ByteFormatsForEveryByteFamily) {
     DeviceRecord mega = test::ShippedRecord("ATmega328P");
     const struct {
@@ -99,6 +133,8 @@
             // offset. In the odd-address case they must be exactly 0x123 and 0x4567.
             EXPECT_EQ(back.LowestWritten, c.start) << c.what;
             EXPECT_EQ(back.HighestWritten, c.stop) << c.what;
+            ExpectSameThroughDisk({"x", c.record, fileFormat, c.start, c.stop}, buffer, back,
+                                  std::string(c.what) + " format " + std::to_string(fileFormat));
         }
     }
 }
@@ -168,6 +204,7 @@
             }
             EXPECT_TRUE(SameRange(buffer, back, sections.config.buffer, sections.config.length))
                 << what << ": config at 0x" << std::hex << sections.config.buffer;
+            ExpectSameThroughDisk({"x", c.record, fileFormat}, buffer, back, what);
         }
     }
 }
@@ -237,6 +274,36 @@
     }
 }
 
+// A short save over a longer earlier file of the same name leaves nothing of the earlier one.
+TEST(SaveRoundTrip, AShorterSaveReplacesALongerFile) {
+    test::TempDir dir;
+    const DeviceRecord record = test::MakeRecord('E', 0x7FFF);
+    const DeviceBuffer buffer = Patterned(0x8000 + 64, 11);
+    for (uint8_t fileFormat : {format::IntelHex, format::Motorola, format::Binary}) {
+        const SaveRequest whole{dir / "saved.dat", record, fileFormat, 0, 0x7FFF};
+        const SaveRequest part{whole.file, record, fileFormat, 0x100, 0x10F};
+        test::RecordingFileHost host;
+        ASSERT_TRUE(SaveFile(whole, buffer, host).ok()) << "format " << int(fileFormat);
+        const Bytes earlier = test::ReadBytes(whole.file);
+        ASSERT_TRUE(SaveFile(part, buffer, host).ok()) << "format " << int(fileFormat);
+
+        // The bytes are compared as well as the load: old records left behind a new end record
+        // could go unnoticed by the loader.
+        const std::string text = RenderSaveFile(part, buffer, {});
+        ASSERT_GT(earlier.size(), text.size()) << "format " << int(fileFormat);
+        EXPECT_TRUE(test::ReadBytes(part.file) == Bytes(text.begin(), text.end()))
+            << "format " << int(fileFormat);
+
+        DeviceBuffer back;
+        const FileSettings settings = SettingsToReload(part, fill::Zero);
+        EXPECT_EQ(LoadFile({part.file, record, settings}, back, host), load::Ok)
+            << "format " << int(fileFormat);
+        EXPECT_TRUE(SameRange(buffer, back, 0x100, 0x10)) << "format " << int(fileFormat);
+        EXPECT_EQ(back.LowestWritten, part.start) << "format " << int(fileFormat);
+        EXPECT_EQ(back.HighestWritten, part.stop) << "format " << int(fileFormat);
+    }
+}
+
 // Every PIC18 the database ships, in both PIC formats: nothing of the code is covered by
 // the areas written after it, whatever the size of the code.
 TEST(SaveRoundTrip, EveryShippedPic18InBothFormats) {
@@ -317,6 +384,9 @@
             // The fill was the device's erased pattern both times, so every byte matches.
             EXPECT_TRUE(SameRange(first, second, 0, first.BufferSize()))
                 << c.file << " saved as " << int(again);
+            ExpectSameThroughDisk({"x", record, again}, first, second,
+                                  std::string(c.file) + " saved as " + std::to_string(again),
+                                  fill::DeviceDefault);
         }
     }
 }
